The import error tests check faces stored as FACE3200 for a conflict with FACE0000, a wrong record size and an out-of-range third corner. Please also cover a negative record count, out-of-range first and second corners whose low 16 bits would look valid, a material index at the material count, and a face record cut short at the end of the file. Each needs its exact message. An otherwise valid model with FACE3200 faces should also be shown to import. These records have a different layout from FACE0000, so a reading mistake there could go unnoticed.

The table of rejected inputs treats FACE3200 faces thinly. It has the conflict between the two face forms, a record size of 13 where 18 is expected, and a third corner of 0x10000. The corner case is the valuable one, because its low 16 bits are zero and would name a wedge that exists. It proves that corner 3 is read as a full 32-bit value, but it says nothing about the other two corners, the material byte or the record count.

This matters because the two face records really differ. In FACE0000 the three wedge indices are 16 bits each, the material sits at offset 6 and the record is 12 bytes long. In FACE3200 the indices are 32 bits each, the material is at offset 12 and the record has 18 bytes. A reader therefore needs separate offsets for the wide form, and a mistake in one of them does not show up in cases that use classic faces.

Corner 1 makes a good example. Suppose it were truncated to 16 bits: 65536 would become 0, which is below the wedge count of 3, and the file would be accepted. The present table has no wide case that would notice. With a case that puts 65536 in corner 1, the run must fail with code 165 and a message that gives the index as 65536. For corner 2 I use 65537 instead, whose low 16 bits are 1, and expect code 166. The different value also makes the two corners easy to tell apart in a failing comparison.

The material needs its own case for a similar reason. If the classic offset 6 were used on a wide record, it would land in the upper half of the second wedge index, which is zero for any index below 65536. Material 1 would then be read as 0 and pass. I expect code 190 with the FACE3200 name, material index 1 and material count 1. The codes 161, 165, 166 and 190 are probably shared with the classic faces, just as the existing wide cases use 157 and 167. The messages should differ from the classic ones in the chunk name and, for the corners, the wedge index alone.

Three corner cases would repeat the same two assignments, the layout and one wedge index. The surrounding code already builds its byte-patching hooks with small local lambdas such as size and count, so a wideCorner lambda that returns a model hook fits in naturally. I express corner 3 through it too and keep its value of 0x10000 and its expected message exactly as they are, so that check loses nothing. A free function would work as well, but the helper has no use outside this table.

The negative count can use the existing count hook on kPskFaceChunk. The wide size case already patches the FACE3200 header through that same chunk kind, so the recorded offset is the right one. A count of -5 is a content failure, so I expect code 161 rather than a load failure.

For the truncated record, the faces have to end the file, otherwise dropping the last byte would damage another chunk. I set the order so that the faces follow the weights. Counting the header as chunk 1, that makes them chunk 7. The single record needs 18 bytes and 17 remain, so the message must announce 1 records of 18 bytes and an end 17 bytes after the header. The wording, including the plural with a count of one, follows the existing case for an unknown chunk that is cut short.

Finally, the rejections need a counterpart that succeeds. Without one, a wide layout that failed for some unrelated reason would be harder to tell from the faults under test. One entry among the accepted inputs changes the layout to kWide and nothing else, and it must finish with status 0 and a written container. That list does not inspect the resulting mesh, and I leave it that way, because this file is about which inputs are rejected and with what text. The importer itself needs no change.

@@ -64,6 +64,14 @@
   // The count is patched as a signed value, so the negative, int32 minimum and 0x7fffffff cases
   // all go through this hook.
   auto count = [](PskChunk chunk, int32_t v) { return [=](Bytes* b, O o) { SetCount(b, o.chunk[chunk], v); }; };
+  // The wide layout writes the faces as FACE3200 with 32-bit wedge indices, so each corner check
+  // must see the full value.
+  auto wideCorner = [](int corner, uint32_t wedge) {
+    return [=](PskFile* f) {
+      f->faceLayout = PskFaceLayout::kWide;
+      f->faces[0].wedge[corner] = wedge;
+    };
+  };
   return {
       {"file shorter than a chunk id", nullptr, [](Bytes* b, O) { b->resize(19); },
        "PSK load failed\n       model.psk: chunk 1: the file ends inside its header, 19 of 32 bytes at byte 0\n"},
@@ -192,16 +200,26 @@
        nullptr, "PSK load failed\n       model.psk: chunk 8 FACE3200: a second face chunk (the first is chunk 4)\n"},
       {"wide face size", [](PskFile* f) { f->faceLayout = PskFaceLayout::kWide; }, size(kPskFaceChunk),
        "PSK parse failed: 157\n       model.psk: chunk 4 FACE3200 has records of 13 bytes, expected 18\n"},
-      {"wide face corner 3",
-       [](PskFile* f) {
-         // The wide layout writes the faces as FACE3200 with wider wedge indices, so the same
-         // corner check must see the full value.
-         f->faceLayout = PskFaceLayout::kWide;
-         f->faces[0].wedge[2] = 0x10000;  // its low 16 bits would name wedge 0, which exists
-       },
-       nullptr,
+      {"negative wide face count", [](PskFile* f) { f->faceLayout = PskFaceLayout::kWide; }, count(kPskFaceChunk, -5),
+       "PSK parse failed: 161\n       model.psk: chunk 4 FACE3200 has a negative record count -5\n"},
+      // The low 16 bits of these indices would name wedge 0 or 1, which exist.
+      {"wide face corner 1", wideCorner(0, 0x10000), nullptr,
+       "PSK parse failed: 165\n       model.psk: chunk 4 FACE3200 record 0: wedge index 65536 of corner 1 is not below "
+       "the wedge count 3\n"},
+      {"wide face corner 2", wideCorner(1, 0x10001), nullptr,
+       "PSK parse failed: 166\n       model.psk: chunk 4 FACE3200 record 0: wedge index 65537 of corner 2 is not below "
+       "the wedge count 3\n"},
+      {"wide face corner 3", wideCorner(2, 0x10000), nullptr,
        "PSK parse failed: 167\n       model.psk: chunk 4 FACE3200 record 0: wedge index 65536 of corner 3 is not below "
        "the wedge count 3\n"},
+      {"wide face material",
+       [](PskFile* f) {
+         f->faceLayout = PskFaceLayout::kWide;
+         f->faces[0].material = 1;
+       },
+       nullptr,
+       "PSK parse failed: 190\n       model.psk: chunk 4 FACE3200 record 0: material index 1 is not below the material "
+       "count 1\n"},
       {"normals cut short",
        [](PskFile* f) {
          // One normal per point. Dropping the last byte leaves 23 of the 24 bytes the VTXNORMS
@@ -210,6 +228,16 @@
        },
        [](Bytes* b, O) { b->pop_back(); },
        "PSK load failed\n       model.psk: chunk 8 VTXNORMS announces 2 records of 12 bytes each, but the file ends 23 "
+       "bytes after its header\n"},
+      {"wide face record cut short",
+       [](PskFile* f) {
+         // Written last, the faces are chunk 7, and the dropped byte is in their one 18-byte record.
+         f->faceLayout = PskFaceLayout::kWide;
+         f->order = {kPskPointChunk, kPskWedgeChunk,  kPskMaterialChunk,
+                     kPskBoneChunk,  kPskWeightChunk, kPskFaceChunk};
+       },
+       [](Bytes* b, O) { b->pop_back(); },
+       "PSK load failed\n       model.psk: chunk 7 FACE3200 announces 1 records of 18 bytes each, but the file ends 17 "
        "bytes after its header\n"},
       {"unknown chunk cut short before the bones",
        [](PskFile* f) {
@@ -297,6 +325,7 @@
       {"root parent -1", [](PskFile* f) { f->bones[0].parent = -1; }, nullptr},
       {"root parent far below zero", [](PskFile* f) { f->bones[0].parent = -1000; }, nullptr},
       {"weight of exactly one", [](PskFile* f) { f->weights[0].weight = 1.0f; }, nullptr},
+      {"faces in the wide layout", [](PskFile* f) { f->faceLayout = PskFaceLayout::kWide; }, nullptr},
       {"id bytes after the first eight differ", nullptr,
        [](Bytes* b, const PskChunkOffsets& o) { SetId(b, o.chunk[kPskPointChunk], 8, 'Z'); }},
       {"header record size and count are ignored", nullptr,
